Keep the flow watch from stalling the work it watches. Today a pass over the open brackets holds the same mutex that every bracket start and end needs, for the whole table and while each warning is written to the log. Growing the table can also move every place under that mutex. A pass should hold the mutex for only a small, fixed number of places at a time and never while logging, and growth should leave existing places where they are. Handles, warning texts, limits and counts stay the same. A warning may now appear just after its bracket has ended.

FdsaCheckFlows takes g_state.mutex once, before its loop, and keeps it until it returns. Inside that single hold it visits every place of g_state.flows and calls dplog_standard for each flow that has passed its limit. FDSA_FlowMonitorStartSub and FDSA_FlowMonitorEndSub take the same mutex. The comment at the top of the file says that brackets surround every unit of work of the busy loops and that each one is a short hold. A watch pass breaks that assumption for everybody else.

The logging is the worse half. The logging service writes each line to its file with a write of its own, and it renames files when the current one gets too large. If the disk is slow, the pass waits inside dplog_standard while it owns the mutex, and every thread that wants to open or close a bracket waits with it. This happens exactly when flows are already running over their limits, so the hang detector can add to the delay it is reporting.

The scan is the other half. The table never shrinks, as the comment on flows says, so one burst of open brackets sets the cost of every later pass. With 1000 places ever used and three flows open, the present loop still reads bOpen in 1000 places in one hold. That is not dramatic at this size, but it grows with the largest number of brackets open at once, and nothing limits it per hold.

Growth has a similar flaw. flows is a std::vector with 64 places reserved, and FDSA_FlowMonitorStartSub calls emplace_back when the free list is empty. The 65th bracket open at once therefore makes the vector reallocate and copy the 64 existing places under the mutex, and later reallocations copy more. It is rare, but it is the same kind of long hold, and the unlucky caller is a busy loop.

The smallest remedy would be to copy the overdue flows into a local vector during the scan and log them after unlocking. That fixes the logging but leaves the full scan in one hold. Releasing the mutex every so many indices of the vector would bound the scan, yet each pass would still read every free place after a burst, and growth would still copy the table. I prefer one structure that answers all three points.

So I store the places in blocks of 64, held in a std::deque. Adding an element at the end of a std::deque does not move the elements it already has, so growth costs one new block and leaves the existing places alone. Each FlowBlock also counts its open flows. A pass can then step over a block whose count is zero without reading its 64 places. A linked list of open flows would also skip free places, but a cursor into it could go stale whenever the mutex is released, because the flow it points at may end. A block number stays valid, since blocks are never removed.

The place number keeps its meaning. Place 70 lives in block 1 at index 6, and with generation 3 its handle is still generation 3 in the high half and 71 in the low half, because MakeHandle does not change. A new counter, uiPlaces, records how many places have been handed out, and it takes over the role of flows.size() in the bounds check of FindFlow. Using the capacity of the blocks instead would also refuse unused places, because their bOpen is false, but the counter keeps the check as exact as it is today.

FindFlow now also reports the place it found, in the way FindAgent already reports an index. FDSA_FlowMonitorEndSub needs this because it currently computes the place by subtracting flows.data() from the flow pointer, and that arithmetic is meaningless once the storage is not contiguous. The end call uses the place twice: to lower the open count of the right block, and to put the place at the head of the free list.

The pass itself becomes a loop. Under the mutex, CheckNextBlock steps over empty blocks, examines the next block that has open flows, raises uiWarned on each overdue flow, and copies the module, type, limit, handle and elapsed seconds into a local vector. The mutex is then released and the lines are written. The vector reserves 64 entries before the first lock, and one block cannot yield more than that, so collecting never allocates under the mutex. With 1000 places handed out there are 16 blocks, and a pass takes at most 17 holds, the last of which only finds the end of the table.

The rule for warning is unchanged. Take a flow with a limit of 5 seconds and uiWarnTimes of 2 that has been open for 11 seconds and has had no warning. The present code warns on the first pass because 11 is at least 5, warns on the second because 11 is at least 10, and then stops because uiWarned has reached 2. The new code gives the same three answers. Because uiWarned is raised under the mutex, two passes running at once still cannot issue the same warning twice.

Releasing the mutex between blocks means that flows can open and close during a pass. The time is read once at the start, so a flow opened later has an elapsed time of zero or less and cannot be over a limit of at least one second, while a limit of zero is skipped as before. A flow that ends before its block is reached is simply not open any more. A flow that ends after it was collected still gets its line, so the log may name a handle that has just been closed. The line remains true, because the flow did run for that long, and I accept this as the price of not logging under the mutex.

One limit remains. std::mutex promises no fairness, so a thread that waits for it is not guaranteed to be next when the pass releases it between two blocks. Each hold is small, however, and the pass no longer waits for the disk while it owns the mutex, so the long stall is gone. I do not think a fair lock is worth its cost on the bracket path, which pays for the lock at every timer firing.

The cost on that path is small. Start and end each change one more counter, and reaching a place takes a division and a remainder by a constant power of two plus the lookup in the deque. The first block is created in the constructor of AgentState, which corresponds to the 64 places reserved today, so no allocation occurs until more than 64 brackets are open together.

The tests that call FdsaCheckFlows and FdsaOpenFlows rely on the returned count, on one warning per limit passed, and on stale handles being refused, and all of that still holds. A useful addition would open more than 64 brackets with a short limit, so that they span two blocks, and check that one pass returns one warning for each. It should also end a handle from the second block, check that a second end returns -1, and check that the place is reused under a different handle. Starting and ending brackets from several threads while another thread calls FdsaCheckFlows would exercise the released mutex, ideally under a thread sanitizer.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,12 +15,15 @@
 // places reused through a free list, with no allocation once the table has
 // grown to the brackets open at once. (Without the lock, the atomic updates
 // of the places and of the agents' counts cost more than the lock does.)
+// So that no bracket waits long for that mutex, the table grows by a block
+// without moving the places it has, and a watch pass takes the mutex anew for
+// each block it looks into and writes its warnings without holding it.
 namespace platform {
 namespace {
 
 constexpr uint32_t kNoFlow = UINT32_MAX;
 constexpr uint32_t kDefaultMaxFlows = 100;
-constexpr uint32_t kInitialFlows = 64;
+constexpr uint32_t kBlockFlows = 64;  // places in one block of the flow table
 
 // The limits are whole seconds: the coarse clock is precise enough and
 // several times cheaper to read.
@@ -49,18 +53,36 @@
     uint32_t uiNextFree = kNoFlow;
 };
 
+// The flow table is made of blocks: place p is flow p % kBlockFlows of block
+// p / kBlockFlows.
+struct FlowBlock {
+    Flow flows[kBlockFlows];
+    uint32_t uiOpen = 0;  // a watch pass steps over a block with none open
+};
+
+// What the warning about one flow says, copied out of the table so that the
+// line can be written without the mutex.
+struct Overdue {
+    uint32_t uiModule;
+    uint32_t uiType;
+    uint32_t uiLimitSec;
+    FDSA_FLOW_HANDLE handle;
+    int64_t seconds;
+};
+
 // The agent's state outlives static destruction: detached threads (the
 // timer clock, the watch) may bracket work while the process exits.
 struct AgentState {
     std::mutex mutex;
     std::vector<Agent> agents;  // one per module seen: a handful
-    std::vector<Flow> flows;    // grows when every place is taken, never shrinks
+    std::deque<FlowBlock> blocks;  // grows when every place is taken, never shrinks
+    uint32_t uiPlaces = 0;         // places handed out so far, in all blocks
     uint32_t uiFreeHead = kNoFlow;
     uint32_t uiOpen = 0;
     bool bWatchStarted = false;
     uint32_t uiCheckIntervalSec = 60;
 
-    AgentState() { flows.reserve(kInitialFlows); }
+    AgentState() { blocks.emplace_back(); }
 };
 AgentState& g_state = *new AgentState();
 
@@ -68,13 +90,24 @@
     return (static_cast<uint64_t>(generation) << 32) | (static_cast<uint64_t>(place) + 1);  // never 0
 }
 
-// Caller holds the mutex. The open flow a handle names, or null.
-Flow* FindFlow(FDSA_FLOW_HANDLE handle) {
+// Caller holds the mutex. The block that contains `place`.
+FlowBlock& BlockOf(uint32_t place) {
+    return g_state.blocks[place / kBlockFlows];
+}
+
+// Caller holds the mutex. The flow at `place`.
+Flow& FlowAt(uint32_t place) {
+    return BlockOf(place).flows[place % kBlockFlows];
+}
+
+// Caller holds the mutex. The open flow a handle names and its place, or null.
+Flow* FindFlow(FDSA_FLOW_HANDLE handle, uint32_t* place) {
     uint64_t low = handle & 0xffffffffu;
-    if (low == 0 || low > g_state.flows.size()) {
+    if (low == 0 || low > g_state.uiPlaces) {
         return nullptr;
     }
-    Flow& flow = g_state.flows[low - 1];
+    *place = static_cast<uint32_t>(low - 1);
+    Flow& flow = FlowAt(*place);
     if (!flow.bOpen || flow.uiGeneration != static_cast<uint32_t>(handle >> 32)) {
         return nullptr;
     }
@@ -103,26 +136,22 @@
     return g_state.agents.back();
 }
 
-void Watch() {
-    for (;;) {
-        uint32_t interval;
-        {
-            std::lock_guard<std::mutex> lock(g_state.mutex);
-            interval = g_state.uiCheckIntervalSec == 0 ? 1 : g_state.uiCheckIntervalSec;
-        }
-        std::this_thread::sleep_for(std::chrono::seconds(interval));
-        FdsaCheckFlows();
-    }
-}
-
-}  // namespace
-
-uint32_t FdsaCheckFlows() {
-    uint32_t warnings = 0;
-    int64_t now = NowMs();
-    std::lock_guard<std::mutex> lock(g_state.mutex);
-    for (uint32_t place = 0; place < g_state.flows.size(); ++place) {
-        Flow& flow = g_state.flows[place];
+// Caller holds the mutex. Looks into the first block from `*block` on that has
+// open flows: counts a warning on each flow over its limit at `now`, appends
+// what to write to `overdue` and moves `*block` past the block. False when no
+// such block is left.
+bool CheckNextBlock(uint32_t* block, int64_t now, std::vector<Overdue>* overdue) {
+    while (*block < g_state.blocks.size() && g_state.blocks[*block].uiOpen == 0) {
+        ++*block;
+    }
+    if (*block >= g_state.blocks.size()) {
+        return false;
+    }
+    FlowBlock& current = g_state.blocks[*block];
+    uint32_t firstPlace = *block * kBlockFlows;
+    ++*block;
+    for (uint32_t i = 0; i < kBlockFlows; ++i) {
+        Flow& flow = current.flows[i];
         if (!flow.bOpen) {
             continue;
         }
@@ -135,12 +164,48 @@
             continue;
         }
         ++flow.uiWarned;
-        ++warnings;
-        uint32_t module = g_state.agents[flow.uiAgent].uiModule;
-        dplog_standard(module, 4, "FdsaCheckFlows", __LINE__, 0,
-                       "Flow (module %u, type %u, handle %llu) has run for %lld s, over its limit of %u s.", module,
-                       flow.uiType, static_cast<unsigned long long>(MakeHandle(place, flow.uiGeneration)),
-                       static_cast<long long>(seconds), limit);
+        overdue->push_back(Overdue{g_state.agents[flow.uiAgent].uiModule, flow.uiType, limit,
+                                   MakeHandle(firstPlace + i, flow.uiGeneration), seconds});
+    }
+    return true;
+}
+
+void Watch() {
+    for (;;) {
+        uint32_t interval;
+        {
+            std::lock_guard<std::mutex> lock(g_state.mutex);
+            interval = g_state.uiCheckIntervalSec == 0 ? 1 : g_state.uiCheckIntervalSec;
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(interval));
+        FdsaCheckFlows();
+    }
+}
+
+}  // namespace
+
+uint32_t FdsaCheckFlows() {
+    uint32_t warnings = 0;
+    int64_t now = NowMs();
+    std::vector<Overdue> overdue;
+    overdue.reserve(kBlockFlows);  // enough for any block: no allocation under the mutex
+    uint32_t block = 0;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(g_state.mutex);
+            if (!CheckNextBlock(&block, now, &overdue)) {
+                break;
+            }
+        }
+        // Written without the mutex: a flow may have ended by the time its line is.
+        for (const Overdue& item : overdue) {
+            dplog_standard(item.uiModule, 4, "FdsaCheckFlows", __LINE__, 0,
+                           "Flow (module %u, type %u, handle %llu) has run for %lld s, over its limit of %u s.",
+                           item.uiModule, item.uiType, static_cast<unsigned long long>(item.handle),
+                           static_cast<long long>(item.seconds), item.uiLimitSec);
+        }
+        warnings += static_cast<uint32_t>(overdue.size());
+        overdue.clear();
     }
     return warnings;
 }
@@ -193,14 +258,18 @@
     }
     uint32_t place = g_state.uiFreeHead;
     if (place == kNoFlow) {
-        place = static_cast<uint32_t>(g_state.flows.size());
-        g_state.flows.emplace_back();
+        place = g_state.uiPlaces;
+        if (place / kBlockFlows == g_state.blocks.size()) {
+            g_state.blocks.emplace_back();
+        }
+        ++g_state.uiPlaces;
     } else {
-        g_state.uiFreeHead = g_state.flows[place].uiNextFree;
+        g_state.uiFreeHead = FlowAt(place).uiNextFree;
     }
     ++agent.uiOpen;
     ++g_state.uiOpen;
-    Flow& flow = g_state.flows[place];
+    ++BlockOf(place).uiOpen;
+    Flow& flow = FlowAt(place);
     ++flow.uiGeneration;
     flow.bOpen = true;
     flow.uiAgent = agentIndex;
@@ -214,7 +283,8 @@
 
 int FDSA_FlowMonitorEndSub(FDSA_FLOW_HANDLE handle) {
     std::lock_guard<std::mutex> lock(g_state.mutex);
-    Flow* flow = FindFlow(handle);
+    uint32_t place;
+    Flow* flow = FindFlow(handle, &place);
     if (flow == nullptr) {
         return -1;
     }
@@ -223,8 +293,9 @@
         --agent.uiOpen;
     }
     --g_state.uiOpen;
+    --BlockOf(place).uiOpen;
     flow->bOpen = false;
     flow->uiNextFree = g_state.uiFreeHead;
-    g_state.uiFreeHead = static_cast<uint32_t>(flow - g_state.flows.data());
+    g_state.uiFreeHead = place;
     return 0;
 }
